An expression evaluation that throws part-way leaves the quantity code in a bad state. The evaluation context stays set, so each later expression is refused and its amount silently becomes factor times measure, for the rest of the session. If the exception comes out of the factor lookup, the drawing's quantity storage also stays open for read, and the temporary expression storage can leak while it is being prepared. A failed evaluation should affect only itself: the exception still reaches the caller, and the next evaluation works normally. Evaluations that do not throw must give the same results as today.

expressionValue cannot hand its instance to the static callbacks, so it publishes the object and definition number through g_idCurrent and g_nCurrentDefNumber, and it raises g_bQuantityEvaluating. After the table has answered, three assignments at the end put everything back. The comment above the first assignment already states the rule: there must be no early return, because a flag or id left set makes every later evaluation answer 0.

That rule covers return statements, but an exception is also an early exit. Between setting the context and clearing it, the function builds a table, allocates a TqDbExpressionStorage, fills it and evaluates text that a user wrote. Any of these steps can at least fail to allocate. The platform code can also throw deliberately: a bad ZcArray index ends either in the host's abort error or in std::out_of_range.

The consequence is out of proportion to the cause. The guard at the top of expressionValue returns 0 when the flag is set or the id is not null, and after an exception nothing else clears them. From then on every quantity with an expression is treated as if a nested evaluation were running. No error appears, because 0 is also the ordinary answer for "no value here".

Take a value with factor 0.5 on an object of length 12, attached by length, whose expression yields 24. Suppose an unrelated value's expression threw earlier. Under the present lines g_bQuantityEvaluating is still true, expressionValue returns 0 without looking at the expression, and the amount falls back to factor times measure, which is 6. With the context cleared during unwinding, the same call passes the guard, evaluates the expression and gives 24.

The factor branch of layout_FeatureGetValue has the same weakness on a smaller scale. It opens the quantity storage for read, calls getValue and then calls close. If getValue throws, for instance while it copies the record's strings into stored, close is skipped and the storage stays open. A later attempt to open it for writing would then probably be refused, so the user could no longer change quantities in that drawing.

The third leftover is the expression storage itself. It is held by a raw pointer from new until table.setExpressionStorage receives it with true, which I take to mean that the table owns it from there. If initExpressionProperties, append or setExpression throws before that call, nobody deletes the object. This is only a leak, but it belongs to the same failure path, and it would be odd to repair the other two and leave this one.

One option is a try/catch in expressionValue that resets the context and rethrows. I prefer not to do that, because it duplicates the three reset assignments, and the two copies can drift apart. Swallowing the exception and returning 0 would be worse: a real failure would turn into a plausible but wrong amount. The caller should keep seeing exactly the exception it sees today.

Scope-bound objects suit this better. QuantityEvaluationScope sets the flag, the id and the number in its constructor and clears them in its destructor, so the normal return and the unwinding path share one piece of cleanup. It lives in the file's unnamed namespace and receives the two static members by reference from expressionValue, so no declaration outside this file has to change. Copying is deleted, since a second copy would clear the context twice.

The order of destruction matters. Today an inner block makes sure the table is destroyed while the context is still valid, and the comment after that block says so. If the scope is declared before the table, reverse destruction order gives the same guarantee without the extra block. The return value of table.getValue is computed before any destructor runs, so returning it directly gives the same answer as storing it in answer first.

The scope has to be created after the guard, not before it. A nested call must return 0 without touching the context of the evaluation that is running. If the scope came first, the nested call would overwrite the id and then clear it on the way out, which is exactly what the guard prevents. With the guard first, a refused call never constructs the scope. This also means the scope can clear to the empty state instead of restoring earlier values, because the context is always empty when the scope is constructed.

For the quantity storage, a std::unique_ptr with a deleter that calls close is enough. It is declared in the if condition, so a null storage still skips the lookup and leaves stored at its initial factor, and the storage is still closed before value is filled. The one difference is that close now runs inside a destructor, where an exception would terminate the program. Closing an object that was only read should not throw, but that still has to be checked.

For the expression storage, a std::unique_ptr holds the object until release passes it to the table. It is declared after the table, so if something throws during preparation the storage is destroyed first and the table second, which is the safe order if the storage refers to the table it was prepared from. An alternative is to give the raw pointer to the table immediately after new, but that changes the order of preparing and attaching, and I cannot justify that from these lines. The smart pointer needs TqDbExpressionStorage to have an accessible destructor, which is probably the case, as it is for the quantity storage class.

The comments need to follow. The file's opening comment says the static members are cleared after the evaluation, and it should also say that this holds when the evaluation throws. The note beside g_idCurrent should name the scope as the only thing that sets and clears the pair. The warning against early returns disappears because the constraint no longer exists, although its reason, that a leftover flag makes later evaluations answer 0, is worth keeping next to the scope. The only new include is the standard memory header.

A test should make one evaluation throw and check that the exception reaches the caller, then evaluate a healthy expression and expect its own result: 24 in the example above, not 6. If the throw can be provoked inside the factor lookup, the test should also open the quantity storage for write afterwards. Two cases guard against regressions: an empty expression still answers 0, and two successful evaluations in a row for different objects each use their own object's measures.

@@ -5,10 +5,11 @@
  * expressionValue builds a temporary feature data table whose static callbacks supply the factor,
  * lengths and area. Those callbacks have no instance to work on, so the object and definition
  * number reach them through static members, which are set before the evaluation and cleared after
- * it. That shared context allows one evaluation at a time.
+ * it, also when it ends in an exception. That shared context allows one evaluation at a time.
  */
 #include "tqstyles/tqrsquantityvalue.h"
 
+#include <memory>
 #include <string>
 
 #include "tqbase/tqbsfiling.h"
@@ -37,6 +38,37 @@
 // Set while one evaluation runs: evaluations share one context and do not nest.
 bool g_bQuantityEvaluating = false;
 
+// Holds the shared context for one evaluation: sets it on construction and clears it on
+// destruction, so an exception out of the evaluation cannot leave it set. The caller makes sure
+// that no evaluation is running, hence the context is cleared and not put back to former values.
+class QuantityEvaluationScope {
+public:
+    QuantityEvaluationScope(ZcDbObjectId& idCurrent, int& nCurrentDefNumber,
+                            const ZcDbObjectId& id, int number)
+        : m_idCurrent(idCurrent), m_nCurrentDefNumber(nCurrentDefNumber) {
+        g_bQuantityEvaluating = true;
+        m_idCurrent = id;
+        m_nCurrentDefNumber = number;
+    }
+    ~QuantityEvaluationScope() {
+        m_idCurrent.setNull();
+        m_nCurrentDefNumber = 0;
+        g_bQuantityEvaluating = false;
+    }
+    QuantityEvaluationScope(const QuantityEvaluationScope&) = delete;
+    QuantityEvaluationScope& operator=(const QuantityEvaluationScope&) = delete;
+
+private:
+    ZcDbObjectId& m_idCurrent;
+    int& m_nCurrentDefNumber;
+};
+
+// The drawing owns the quantity storage, so letting go of it means closing it, not deleting it.
+struct QuantityStorageCloser {
+    void operator()(TqDbQuantityStorage* storage) const { storage->close(); }
+};
+using QuantityStorageReader = std::unique_ptr<TqDbQuantityStorage, QuantityStorageCloser>;
+
 // The marker for a missing measure is a bound: anything at or below it counts as missing.
 bool quantityMeasureUnset(double value) {
     return value <= TqStValue::kUnsetDouble;
@@ -44,8 +76,9 @@
 
 }  // namespace
 
-// Context of the running evaluation, read by the static callbacks. A null id means that none is
-// running.
+// Context of the running evaluation, read by the static callbacks. A null id means that the
+// callbacks have no object to work on. Only QuantityEvaluationScope sets and clears the two, so
+// they do not outlive the evaluation.
 ZcDbObjectId TqRsQuantityValue::g_idCurrent;
 int TqRsQuantityValue::g_nCurrentDefNumber = 0;
 
@@ -193,10 +226,10 @@
         // initial factor of a fresh value is used.
         TqRsQuantityValue stored;
         TqStQuantityDataManager* manager = TqStQuantityDataManager::instance();
-        if (TqDbQuantityStorage* storage = manager->storage(
-                ZcDb::kForRead, zcdbHostApplicationServices()->workingDatabase())) {
+        // The reader closes the storage at the end of the if, also when the lookup throws.
+        if (const QuantityStorageReader storage{manager->storage(
+                ZcDb::kForRead, zcdbHostApplicationServices()->workingDatabase())}) {
             storage->getValue(g_idCurrent, g_nCurrentDefNumber, stored);
-            storage->close();
         }
         value = COleVariant(stored.m_dConsumption);
         return 1;
@@ -223,28 +256,20 @@
     if (m_strExpression.IsEmpty()) return 0;
     // A nested evaluation would overwrite the context of the one running.
     if (g_bQuantityEvaluating || !g_idCurrent.isNull()) return 0;
-    // From here to the reset below there must be no early return: a flag or id left set would make
-    // every later evaluation answer 0.
-    g_bQuantityEvaluating = true;
-    g_idCurrent = id;
-    g_nCurrentDefNumber = number;
-    int answer = 0;
-    {
-        TqStFeatureData table;
-        connectToFeatureData(table, false);
-        auto* storage = new TqDbExpressionStorage();
-        // The storage is prepared from the table, so the table must already hold the four names.
-        storage->initExpressionProperties(table, false);
-        if (TqRsExpression* e = storage->append(kQuantityExpressionName))
-            e->setExpression(m_strExpression);
-        table.setExpressionStorage(storage, true);
-        answer = table.getValue(kQuantityExpressionName, value, nullptr);
-    }
-    // The block above has ended, so the table was destroyed while the context was still valid.
-    g_idCurrent = ZcDbObjectId();
-    g_nCurrentDefNumber = 0;
-    g_bQuantityEvaluating = false;
-    return answer;
+    // The scope clears the context on every way out, exceptions included: a flag or id left set
+    // would make every later evaluation answer 0. It is declared before the table, so the table is
+    // destroyed while the context is still valid.
+    const QuantityEvaluationScope scope(g_idCurrent, g_nCurrentDefNumber, id, number);
+    TqStFeatureData table;
+    connectToFeatureData(table, false);
+    // Owned here until the table takes it over, so a failure in between does not leak it.
+    std::unique_ptr<TqDbExpressionStorage> storage(new TqDbExpressionStorage());
+    // The storage is prepared from the table, so the table must already hold the four names.
+    storage->initExpressionProperties(table, false);
+    if (TqRsExpression* e = storage->append(kQuantityExpressionName))
+        e->setExpression(m_strExpression);
+    table.setExpressionStorage(storage.release(), true);
+    return table.getValue(kQuantityExpressionName, value, nullptr);
 }
 
 // A numeric expression result is final and is not multiplied by the factor: if it yields 24 with a
